The tests of the byte format for open data leave several promises of its interface unchecked. The conversion between arrays of numbers and bytes has no test at all. One of the malformed inputs ends at its first zero byte, so the reader gets two bytes instead of the five that are written. The random integers are never negative and never exceed 32 bits, and the random texts repeat a single letter. Please cover arrays of numbers, cut bytes for the sample values and scalar output, and make the malformed and random inputs what they claim to be. Existing checks must stay.

The header of the wire format promises more than the tests ask for. It declares `number_bytes` and `numbers_from` for arrays, with a `genetic::ValueError` for the bytes of half a number, and it says that `append_scalar` puts the bytes of a scalar behind those that are already in the buffer. The first promise has no test, and the second is tested with a single text in an empty buffer. Both functions serve data that travels between two processes, so an error there would probably surface far away from its cause.

The most misleading place is `RefusesOtherBytes`. Its loop variable is a `const char* const`, and `ValueReader` takes a `std::string_view`. The conversion from a pointer measures the text up to the first zero. The literal `"s\x05\0\0\0"` is therefore seen as two bytes, `s` and 5, and the three zeros behind them never reach the reader.

That input is refused today, but probably because the count is incomplete, not because the text behind it is missing. With `sv` literals the view takes its length from the literal, so the reader gets all five bytes: a count of five with no characters behind it. I add a second such input that ends in `abcd`, which offers four characters where five are announced. An off-by-one in the bounds check would pass the empty case more easily than this one.

I considered `std::string_view("s\x05\0\0\0", 5)` instead, in the style of the existing `std::string("a\0\xff", 3)`. A length written by hand for each input can be wrong without anyone noticing, which is the same sort of mistake that I am fixing. The literal suffix avoids it, and a using-directive inside the test keeps the suffix local. The input that starts with `m` has no zero in it, so its bytes are the same as before.

The random generator is weaker than it looks. `std::mt19937` yields 32 bits a draw, and the integer case casts one draw to `std::int64_t`. Every random integer therefore lies between 0 and 4294967295, its upper four bytes are zero, and its sign is never set. A writer that dropped the upper half of an integer would pass every random case, and only the fixed minimum among the sample values would catch it.

I combine two draws. The first goes into a variable of its own and the second is used in the return expression, because the operands of `|` have no fixed order of evaluation and a seed should give the same value under every compiler. If the first draw is 0x80000000 and the second is 1, the result is -9223372036854775807. Today a single draw of 0x80000000 gives 2147483648.

The text case has a similar problem. It builds up to 19 copies of one letter, so a reader that mixed up positions inside a text, or stopped at a zero, would return the same string or never meet the difficult byte. I keep the length of up to 19 but draw each character from 0 to 127. A `Value` asks for valid UTF-8, and any sequence of bytes below 128 satisfies that, so random texts can contain zeros and control characters without breaking the rule.

Both changes consume the generator differently, so a given seed stands for another value than it does now. That is harmless for a round trip, which compares each value with itself and not with a recorded text. The real numbers stay as they are, since the division by 7.0 already fills the mantissa with varied bits.

For cut bytes I want every position for small values of known shape. The list of sample values currently sits inside the loop header of `BringsEveryKindBack`, where no other test can use it. I move it into `every_kind`, built on `scalars`, with the same ten values in the same order. The new test then cuts the bytes of each of them at every length from 0 to one less than the whole, and expects a `ValueError` each time.

I leave the random values with only some of their cuts, because they are probably much longer and reading every prefix costs time that grows with the square of the length. The comment at the top of the file speaks of every cut of all these values, which is broader than I want to claim, so I reword it: every cut for the values of every kind, some cuts for the random ones. It also has to mention arrays of numbers now.

The split into `scalars` and `every_kind` pays off in `OnlyScalarsAreScalars`. For each scalar I compute the expected buffer as the present bytes plus `bytes_of(value)`, call `append_scalar`, and compare. This pins down two things: the earlier bytes stay in place, and the scalar form equals what `append_value` writes. The header says that `append_value` does the same for any value, so the equality follows from it. The snapshot `before` is taken after this loop, so the container checks now run against a buffer with more in it.

For arrays I use six numbers: -0.0, 0.1, 5e-324, the largest double, negative infinity and a quiet NaN. They have to be compared by their bits, since `==` would accept 0.0 for -0.0 and would reject the NaN even when it came back correctly. The NaN belongs here and not among the sample values, because a `Value` made from a NaN becomes an object and no longer a real. The byte count must be six times `sizeof(double)`, which follows from the numbers being written as they are in memory.

The refusal of half numbers needs both sides of the boundary. I write three numbers, which take 24 bytes, and go through every length from 0 to 24. The lengths 0, 8, 16 and 24 must give 0, 1, 2 and 3 numbers, and the other 21 lengths must raise a `ValueError`. A test with only a broken length would also pass if the function refused everything. The size from Eigen is signed, so I cast it before comparing it with the unsigned quotient.

The new code needs `<vector>` for the helpers and `<Eigen/Core>` for the arrays. I also include `<string_view>` and `<cstddef>` directly, since the file relies on both more heavily now and should not depend on what another header brings along. Production code does not change, and each new expectation comes from the declared contract. I avoid exact tag bytes and the width of counts in the expectations, so the tests do not restrict details that the interface leaves open.

@@ -1,13 +1,19 @@
-// Open data comes out of its bytes as it went in, and bytes that are none are refused.
-// Method: values of every kind, seeded random ones, and every cut of their bytes.
+// Open data and arrays of numbers come out of their bytes as they went in, and bytes that are
+// none are refused.
+// Method: values of every kind with every cut of their bytes, and seeded random ones with some of
+// their cuts.
 #include "hosts/embedded/host/value_wire.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include "search_templates/genetic/value/big_integer.hpp"
@@ -39,11 +45,23 @@
   return read;
 }
 
+// Values of every kind that append_scalar accepts.
+std::vector<Value> scalars() {
+  return {Value(), Value(true), Value(false), Value(std::numeric_limits<std::int64_t>::min()),
+          Value(0.1), Value(""), Value(std::string("a\0\xff", 3))};
+}
+
+// The scalars, empty containers and a nested one; no tuple, since that arrives as a list.
+std::vector<Value> every_kind() {
+  std::vector<Value> values = scalars();
+  values.emplace_back(List());
+  values.emplace_back(Mapping());
+  values.emplace_back(List{1, List{2.5, "x"}, Mapping{{"k", List()}}});
+  return values;
+}
+
 TEST(ValueWire, BringsEveryKindBack) {
-  for (const Value& value :
-       {Value(), Value(true), Value(false), Value(std::numeric_limits<std::int64_t>::min()),
-        Value(0.1), Value(""), Value(std::string("a\0\xff", 3)), Value(List()), Value(Mapping()),
-        Value(List{1, List{2.5, "x"}, Mapping{{"k", List()}}})}) {
+  for (const Value& value : every_kind()) {
     const Value read = back(value);
     EXPECT_EQ(read.kind(), value.kind());
     // repr is compared as well, since an equal kind says nothing of the content.
@@ -60,6 +78,33 @@
   }
 }
 
+TEST(ValueWire, BringsEveryBitOfAnArrayBack) {
+  Eigen::ArrayXd numbers(6);
+  numbers << -0.0, 0.1, 5e-324, std::numeric_limits<double>::max(),
+      -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN();
+  const std::string bytes = number_bytes(numbers);
+  ASSERT_EQ(bytes.size(), 6 * sizeof(double));
+  const Eigen::ArrayXd read = numbers_from(bytes);
+  ASSERT_EQ(read.size(), numbers.size());
+  // Bits again, since a NaN is not even equal to itself.
+  for (Eigen::Index i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read[i]), std::bit_cast<std::uint64_t>(numbers[i])) << i;
+  }
+}
+
+TEST(ValueWire, RefusesTheBytesOfHalfANumber) {
+  const std::string bytes = number_bytes(Eigen::ArrayXd::LinSpaced(3, 1.0, 3.0));
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string_view some = std::string_view(bytes).substr(0, cut);
+    // A cut between two numbers leaves whole ones, which are read.
+    if (cut % sizeof(double) == 0) {
+      EXPECT_EQ(static_cast<std::size_t>(numbers_from(some).size()), cut / sizeof(double));
+    } else {
+      EXPECT_THROW(static_cast<void>(numbers_from(some)), genetic::ValueError) << cut;
+    }
+  }
+}
+
 TEST(ValueWire, KeepsTheOrderOfKeysAndKeysThatAreNoTexts) {
   // Keys keep their insertion order, and integer and None keys survive the trip.
   const Mapping mapping{{"z", 1}, {7, "seven"}, {Value(), 2}, {"a", 3}};
@@ -82,12 +127,29 @@
 TEST(ValueWire, OnlyScalarsAreScalars) {
   std::string bytes;
   EXPECT_TRUE(append_scalar(bytes, "text"));
+  // Each scalar stands behind the bytes before it, written as append_value writes it.
+  for (const Value& value : scalars()) {
+    const std::string expected = bytes + bytes_of(value);
+    EXPECT_TRUE(append_scalar(bytes, value)) << genetic::repr(value);
+    EXPECT_EQ(bytes, expected);
+  }
   const std::string before = bytes;
   // Containers are refused and leave the buffer unchanged.
   EXPECT_FALSE(append_scalar(bytes, List()));
   EXPECT_FALSE(append_scalar(bytes, Mapping()));
   EXPECT_FALSE(append_scalar(bytes, Tuple()));
   EXPECT_EQ(bytes, before);
+}
+
+TEST(ValueWire, RefusesEveryCutOfEveryKind) {
+  for (const Value& value : every_kind()) {
+    const std::string bytes = bytes_of(value);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      ValueReader reader(std::string_view(bytes).substr(0, cut));
+      EXPECT_THROW(static_cast<void>(reader.next()), genetic::ValueError)
+          << genetic::repr(value) << " at " << cut;
+    }
+  }
 }
 
 Value random_value(std::mt19937& random, int depth) {
@@ -98,13 +160,20 @@
       return {};
     case 1:
       return random() % 2 == 0;
-    case 2:
-      return static_cast<std::int64_t>(random());
+    case 2: {
+      // One draw has 32 bits; two fill the whole integer, its sign included.
+      const std::uint64_t upper = random();
+      return static_cast<std::int64_t>((upper << 32) | random());
+    }
     case 3:
       return static_cast<double>(random()) / 7.0;
-    case 4:
-      // A text of up to 19 copies of one letter.
-      return std::string(random() % 20, static_cast<char>('a' + random() % 26));
+    case 4: {
+      // A text of up to 19 ASCII characters, zeros and control characters among them.
+      std::string text(random() % 20, '\0');
+      for (char& character : text)
+        character = static_cast<char>(random() % 128);
+      return text;
+    }
     case 5: {
       List list;
       for (auto left = random() % 5; left > 0; --left)
@@ -137,7 +206,10 @@
 
 TEST(ValueWire, RefusesOtherBytes) {
   // Each of these byte strings must be refused with ValueError rather than read as a value.
-  for (const char* const bytes : {"?", "s\x05\0\0\0", "m\xff\xff\xff\xff"}) {
+  // They are views, which keep their zeros: a const char* would end at the first one.
+  using namespace std::string_view_literals;
+  for (const std::string_view bytes :
+       {"?"sv, "s\x05\0\0\0"sv, "s\x05\0\0\0abcd"sv, "m\xff\xff\xff\xff"sv}) {
     ValueReader reader(bytes);
     EXPECT_THROW(static_cast<void>(reader.next()), genetic::ValueError) << bytes;
   }
